The excavation-level rows test can pass while a row shows another profile's data: it checks the name only in the first row, the level and depth only in the second, and the surface nowhere. Mixed-up rows should fail it, since users choose a level from them.

The test sets an excavation level on profile 1 alone, builds the rows and then checks a different part of each one: `rows[0]` only for its `Name`, `rows[1]` only for `ExcavationLevel`, `Level` and `Depth`. The `Surface` text is not read at all. No single row is therefore tied to its profile as a whole, and a function that paired a name with the wrong profile's numbers could still satisfy these lines. The test also dereferences `GetProfile(1)` before anything establishes that the example has a second profile. The later `ASSERT_EQ` compares the row count with `Count()`, which holds for a single profile too, so it does not protect `rows[1]`.

Suppose `ExcavationLevelRows` put profile 1's level in every row. Then `rows[0].ExcavationLevel` is -2.5 and the present checks pass, because nobody looks at it. With profile 0 set to -1.5, the same fault gives -2.5 where -1.5 is expected, and the test fails. The depth shows it as well: for a first surface of 1.0, the right depth is 2.5, and the faulty one is 3.5.

Giving the two profiles different levels is what makes this work. Checking the first row against the level the project happens to open with would be weaker, because opened projects get one level for all profiles when the levels differ, so equal values would hide a swap. Names need no such preparation, so I compare them for every row, with the row number in the failure message. An `ASSERT_GE` on the profile count comes before the first dereference, so that an example with fewer profiles ends in a readable failure.

The exact depth check on the second row stays as it is. For the first row's depth and for both surfaces I use a tolerance of 0.1, because these are formatted texts and the first profile's top level may have more decimals than the text shows. Rounding to one decimal moves a value by at most 0.05, while confusing the two excavation levels moves the depth by 1.0, so the tolerance still separates the two. I assume that the surface text is a plain number, as the depth text is; the same product parameters format both.

@@ -55,16 +55,29 @@
     // The rows show the user's decimal separator; the expected texts here are written with ".".
     const TDecimalSeparatorScope point('.');
     TPLGlobals& p = *core.Project();
+    // The checks read the first two rows, so the example has to hold at least two profiles.
+    ASSERT_GE(p.Profiles->Count(), 2);
+    // Two different levels, so that a row filled from the other profile is noticed.
+    p.Profiles->GetProfile(0)->SetExcavationLevel(-1.5);
     p.Profiles->GetProfile(1)->SetExcavationLevel(-2.5);
     const auto rows = ExcavationLevelRows(p);
     ASSERT_EQ(static_cast<int>(rows.size()), p.Profiles->Count());
-    EXPECT_EQ(rows[0].Name, p.Profiles->GetItem(0)->GetName());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Name, p.Profiles->GetItem(static_cast<int>(i))->GetName()) << "row " << i;
+    EXPECT_EQ(rows[0].ExcavationLevel, -1.5);
+    EXPECT_NE(rows[0].Level.find("-1.5"), std::string::npos);
     EXPECT_EQ(rows[1].ExcavationLevel, -2.5);
     EXPECT_NE(rows[1].Level.find("-2.5"), std::string::npos);
     const double surface = p.Profiles->GetProfile(1)->GetTopLevel(0);
     // Depth is measured downwards from the top of the first layer: surface - (-2.5) = surface +
     // 2.5, so a surface at 1.0 would show 3.5.
     EXPECT_DOUBLE_EQ(StrToFloatPoint(rows[1].Depth), surface + 2.5);
+    // The tolerance allows for the rounding of the texts; the two levels lie 1.0 apart, so a depth
+    // made with the other profile's level is still noticed.
+    const double firstSurface = p.Profiles->GetProfile(0)->GetTopLevel(0);
+    EXPECT_NEAR(StrToFloatPoint(rows[0].Depth), firstSurface + 1.5, 0.1);
+    EXPECT_NEAR(StrToFloatPoint(rows[0].Surface), firstSurface, 0.1);
+    EXPECT_NEAR(StrToFloatPoint(rows[1].Surface), surface, 0.1);
     EXPECT_EQ(ExcavationLevelInfoText("Pylora", "1.0"),
               "This file was saved by Pylora 1.0, and contains one excavation level per profile. Pylora now uses "
               "one level for all profiles. Please select the level to be used.");
